The ad tests barely exercise a service with more than one placement. "One ad at a time" is only checked by asking about the placement that is already playing, and the per-placement scripted outcomes are only read through IsReady, without showing an ad. Please cover a second configured placement. It must stop being ready while an ad plays, showing it then must fail at once without disturbing the running ad, and it must play normally later. Scripted placements with different outcomes should each report their own result. The game configures several placements, so mixing them up would matter.

The duration test configures the local provider with "rewardedVideo" as its sole placement, waits until it is ready, shows it, and then expects IsReady("rewardedVideo") to be false with the message "one ad at a time". That proves less than the message claims. A provider that only blocked the placement it is playing, and left every other one ready, would pass this check. LocalAdProvider is documented as having no placement ready while an ad plays, and its default settings hold two placements, so the stronger rule is the one worth testing.

Adding a check on "video" to that test is not enough by itself. With the present settings, "video" is not configured, so IsReady("video") is false both before and after Show, and the check would pass without testing anything. I therefore configure both names and assert that "video" is ready before Show. With the new lines it is true after the first second, because the delay is 0.5 seconds, and false right after Show("rewardedVideo"). The change from true to false is what the test pins down. The expected number of reports in that test stays the same, because it still shows a single ad.

Readiness is only half of the rule. A caller can still call Show for the second placement, and the provider's contract says that a placement that cannot be shown is reported at once. That deserves its own test rather than another block inside the loop over the three outcomes, since the refusal does not depend on how the running ad ends. The new test calls Show("video") one second into a three-second ad and expects Failed for "video" and nothing yet for "rewardedVideo".

The refusal must also leave the running ad alone. It could go wrong in two ways: by ending the ad early, or by restarting its timer. The test looks again after a further 1.5 seconds, about 2.5 seconds into the ad, when there must still be no result. It looks once more 0.8 seconds later, at about 3.3 seconds, when Finished must have arrived. A timer restarted by the refusal would end at about 4.0 seconds, so the last check would catch it. Because the game clock is summed from 0.1 second steps, and Advance may run one step more than expected, I keep all these checks well away from the 3.0 second boundary.

Finally, the refused placement should not be left stuck. One more second is enough for the 0.5 second delay after the ad, so "video" is ready again, and showing it for 3.5 seconds must add a Finished result. Its results are then Failed followed by Finished, which as integers is 0 and then 2.

These tests receive reports for two placements in one vector. Indexing into reports works when one placement is involved, but with two it ties each check to the order in which events of different placements arrive. I prefer a small ResultsFor method on AdsWorld that returns the integer results of one placement in order. It reads the vector that the finished subscription already fills, so it needs no extra subscription. I keep plain integers because that is what the event carries.

The scripted provider has a similar gap. After SetOutcome("video", NotReady), the test only asks IsReady, so a Show that ignored the override would go unnoticed. The new lines show both placements before any step. "video" must already have Failed, while "rewardedVideo" has no result until Step(0.02) delivers Finished. I also check that the step adds no second result for "video", and that shown() lists both requests in the order they were made.

Nothing outside the tests has to change, because all of this is behaviour that the providers document. The one thing I infer is that a refused Show in LocalAdProvider returns without touching the ad in progress. The contract suggests this, and the new test is what holds it in place.

@@ -49,6 +49,14 @@
     reports.push_back({p, r});
   });
   engine::Subscription ready = ads.ready.Subscribe([this](const std::string& p) { readies.push_back(p); });
+
+  // The results received for one placement, in order, for tests that show more than one.
+  std::vector<int> ResultsFor(const std::string& placement) const {
+    std::vector<int> results;
+    for (const auto& r : reports)
+      if (r.placement == placement) results.push_back(r.result);
+    return results;
+  }
 };
 
 }  // namespace
@@ -82,12 +90,14 @@
   for (const auto& c : cases) {
     AdsWorld w;
     auto& local = dynamic_cast<LocalAdProvider&>(w.ads.provider());
-    local.Configure({{"rewardedVideo"}, 0.5, 3.0, c.outcome});
+    local.Configure({{"rewardedVideo", "video"}, 0.5, 3.0, c.outcome});
     w.ads.Initialize("id", false);
     w.world.Advance(1.0, 0.1);
     ASSERT_TRUE(w.ads.IsReady("rewardedVideo"));
+    ASSERT_TRUE(w.ads.IsReady("video"));
     w.ads.Show("rewardedVideo");
     EXPECT_FALSE(w.ads.IsReady("rewardedVideo")) << "one ad at a time";
+    EXPECT_FALSE(w.ads.IsReady("video")) << "the running ad blocks the other placement too";
     // The ad lasts 3.0 seconds: nothing has been reported at 2.8, and the report has arrived by
     // 3.2.
     w.world.Advance(2.8, 0.1);
@@ -112,6 +122,32 @@
   // No step is run between Show and this check, so the failure must be reported from within Show.
   ASSERT_EQ(w.reports.size(), 1u);
   EXPECT_EQ(w.reports[0].result, static_cast<int>(AdShowResult::Failed));
+}
+
+TEST(LocalAdProvider, AnotherPlacementIsRefusedWhileAnAdPlaysAndPlaysLater) {
+  AdsWorld w;
+  auto& local = dynamic_cast<LocalAdProvider&>(w.ads.provider());
+  local.Configure({{"rewardedVideo", "video"}, 0.5, 3.0, game::LocalAdOutcome::Finished});
+  w.ads.Initialize("id", false);
+  w.world.Advance(1.0, 0.1);
+  w.ads.Show("rewardedVideo");
+  w.world.Advance(1.0, 0.1);
+  w.ads.Show("video");
+  EXPECT_EQ(w.ResultsFor("video"), (std::vector<int>{static_cast<int>(AdShowResult::Failed)}));
+  EXPECT_TRUE(w.ResultsFor("rewardedVideo").empty());
+  // The refusal neither ends the running ad nor restarts its 3.0 seconds: there is no result at
+  // about 2.5, and the result is there by about 3.3. A restarted ad would last until about 4.0.
+  w.world.Advance(1.5, 0.1);
+  EXPECT_TRUE(w.ResultsFor("rewardedVideo").empty());
+  w.world.Advance(0.8, 0.1);
+  EXPECT_EQ(w.ResultsFor("rewardedVideo"), (std::vector<int>{static_cast<int>(AdShowResult::Finished)}));
+  // Once the delay after the ad has passed, the refused placement plays like any other.
+  w.world.Advance(1.0, 0.1);
+  ASSERT_TRUE(w.ads.IsReady("video"));
+  w.ads.Show("video");
+  w.world.Advance(3.5, 0.1);
+  EXPECT_EQ(w.ResultsFor("video"), (std::vector<int>{static_cast<int>(AdShowResult::Failed),
+                                                     static_cast<int>(AdShowResult::Finished)}));
 }
 
 TEST(AdService, ShowingBeforeStartFails) {
@@ -166,6 +202,15 @@
   scripted->SetOutcome("video", game::ScriptedAdOutcome::NotReady);
   EXPECT_TRUE(w.ads.IsReady("rewardedVideo"));
   EXPECT_FALSE(w.ads.IsReady("video"));
+  // Show follows the same split: "video" fails inside Show, "rewardedVideo" finishes a step later.
+  w.ads.Show("rewardedVideo");
+  w.ads.Show("video");
+  EXPECT_EQ(w.ResultsFor("video"), (std::vector<int>{static_cast<int>(AdShowResult::Failed)}));
+  EXPECT_TRUE(w.ResultsFor("rewardedVideo").empty());
+  w.world.Step(0.02);
+  EXPECT_EQ(w.ResultsFor("rewardedVideo"), (std::vector<int>{static_cast<int>(AdShowResult::Finished)}));
+  EXPECT_EQ(w.ResultsFor("video").size(), 1u);
+  EXPECT_EQ(scripted->shown(), (std::vector<std::string>{"rewardedVideo", "video"}));
 }
 
 TEST(ScriptedAdProvider, UnknownOutcomeWordsAreRefused) {
